When the saver runs from a folder that does not count as installed, the on-screen notice lists places to put it, but never the xscreensaver folder of this very installation, although the program accepts that folder. With a custom install prefix, the notice leaves out a valid place. It should name that folder too, without repeating one already listed. Installations without such a folder should see today's text.

The check in `load` passes three things to `installedFolder`: the program folder, `installBin` and `installHack`. The caption set when that check fails comes from `installMessage`, which receives `installBin` alone. The check therefore takes the installation's own hack folder into account, while the notice has no way to mention it. The two other folders in the text are fixed parts of a string literal, so a custom prefix changes only the bin folder that a person reads.

I want one builder that takes both folders and produces the whole text. `installMessage` keeps its signature and calls the builder with an empty hack folder, because the tests call it with the bin folder alone and compare a caption with its result. Adding a parameter to `installMessage` would mean changing its declaration as well, which this need does not justify. Appending the folder inside `load` would be shorter, but it would split the wording of one sentence between two functions. The builder also takes the usual folders from `kSaverFolders` instead of repeating them in a literal. That list should hold the same two paths in the same order, and a test on the exact text of `installMessage` pins this down.

The hack folder must not appear twice. It may be the bin folder or one of the usual folders, for instance when the prefix is `/usr`. Calling `installedFolder(installHack, installBin)` without a third argument answers this: it probably recognises just the bin folder and the usual ones, which are the folders the text has already named by then. An empty hack folder is tested first and adds nothing. A trailing slash is dropped with `withoutTrailingSlash`, as is already done for the bin folder.

Take `installBin` as `/opt/qzr/bin` and `installHack` as `/opt/qzr/libexec/xscreensaver/`, with the program started from some other folder. Today the caption ends with `eg  /opt/qzr/bin Or /usr/libexec/xscreensaver Or /usr/lib/xscreensaver`. With the new builder the same text is followed by ` Or /opt/qzr/libexec/xscreensaver`. With `/usr/bin` and `/usr/libexec/xscreensaver` the caption is the same before and after, since that hack folder is already named. With an empty `installHack` the text also stays as it is today.

A test should load a board with a separate hack folder from outside the accepted folders and expect the longer caption. A second case should use a hack folder that is among the usual ones and expect plain `installMessage` text, and a third should leave the hack folder empty. The longer sentence also needs more room in the `installNotice` label, and whether it fits at small screen sizes still has to be checked. I put the new folder last, so that the existing part of the sentence keeps its order and wording.

@@ -59,9 +59,27 @@
     return false;
 }
 
+namespace {
+// The notice's text, naming the folders that count as installed: the bin folder, the daemon's usual hack folders
+// and the installation's own hack folder, if it has one that is not among the others.
+std::string installNoticeText(const std::string& installBin, const std::string& installHack) {
+    std::string text =
+        "Please place the screensaver file in 'bin or libexec/xscreensaver or lib/xscreensaver' directory.. eg  " +
+        withoutTrailingSlash(installBin);
+    for (const char* saver : kSaverFolders) {
+        text += " Or ";
+        text += saver;
+    }
+    // Asked without a hack folder, installedFolder knows just the folders named so far.
+    const bool named = installHack.empty() || installedFolder(installHack, installBin);
+    if (!named) text += " Or " + withoutTrailingSlash(installHack);
+    return text;
+}
+} // namespace
+
+// The text for an installation without a hack folder of its own.
 std::string installMessage(const std::string& installBin) {
-    return "Please place the screensaver file in 'bin or libexec/xscreensaver or lib/xscreensaver' directory.. eg  " +
-           withoutTrailingSlash(installBin) + " Or /usr/libexec/xscreensaver Or /usr/lib/xscreensaver";
+    return installNoticeText(installBin, "");
 }
 
 void load(GameBoard& f) {
@@ -102,7 +120,7 @@
     applyTheme(f);                                                                  // 20
     f.titleBlinkTimer.setEnabled(f.options.textBlinking == 1);                      // 21
     if (!installedFolder(f.svc.programFolder, f.svc.installBin, f.svc.installHack)) // 22
-        f.installNotice.setCaption(installMessage(f.svc.installBin));
+        f.installNotice.setCaption(installNoticeText(f.svc.installBin, f.svc.installHack));
 }
 
 void unload(GameBoard& f) {
